The 640 register fuzz target claims that every writer must refuse or write, but it barely holds the plain writers to that. The text writer is called and its result is thrown away. The bool, unsigned, signed and enumeration writers are not exercised. Please have the target write arbitrary words, flags, enumeration items and texts and require that they read back correctly. Enumerations should be ones whose register values differ from their item numbers, and a refused item must leave its register untouched. Existing inputs must keep their layout, so a saved corpus stays useful.

The comment at the top of the target promises that every writer must refuse or write, and that what a transform gives is what the register reads back. The plain writers do not get that treatment. The text writer is the last call before `return 0;`, and its result is cast to void, so neither a refusal nor a wrong register content can fail the run. For booleans, unsigned and signed words and enumeration items, the target only touches the readers, which shows that they answer something but not that they agree with their writers.

The contracts in `register_codecs_640.h` are precise enough to check. The bool writer stores the mask for true and 0 for false as the whole word. The unsigned writer stores the whole word unmasked, while the reader applies the mask without shifting. The signed pair is two's complement both ways. An enumeration writer stores the item's register value, or writes nothing when the table lacks the item. The text writer cuts the text to the range or pads it with zero bytes. Each of these sentences becomes one comparison.

The first question is where the new values come from. Adding bytes to the input would shift the device memory and change the meaning of every saved input. Bytes 3 to 10 already hold the requested double in any bit pattern, so I read the same eight bytes a second time as two 32-bit words, `number` and `mask`. The double keeps its position and its value, and the fuzzer can still steer both words freely. The header comment has to mention this second use.

For the word checks I use the fixed range `{0, 3}` instead of the input's own range. These writers store exactly one word, and a range of four bytes is the register that they describe. The input's range can be up to 64 bytes long, and whether the word readers accept every such length is a separate question that I do not want to mix into a round trip. The text check does use the input's range, because cutting and padding depend on its length.

A small helper, `wordAt`, reads the register through the unsigned reader with all 32 mask bits set. The bool check needs it because the bool reader alone is too forgiving. A writer that only set or cleared the masked bits and kept the others would satisfy the reader, yet it would break the promise of a whole word. Comparing the full word with `mask` and then with 0 catches that. A mask of zero needs no special case: both writes leave 0, and the reader must answer false for both.

The signed check writes the complement of `number` instead of `number` itself. The unsigned check has just left `number` in the register, so writing the same bits again would let a signed writer that does nothing pass. With the complement, every bit has to change. Converting the unsigned word to `int` is well defined in this version of the language, which the `std::span` in the device interface already requires to be C++20.

For enumerations I choose `Plugin`, `FirmwareType`, `MotorFocusMode` and `ShutterUpdateMode`. These are the shared tables whose register values are not simply the item numbers, so a writer that stored the item number would be caught here and would go unnoticed for something like `Framerate`. Their `Item` types have a fixed 32-bit underlying type, so casting an arbitrary small number to them is valid. The model holders such as `SensorCintDod640` keep their reader touch only, since I would first have to check their underlying type before casting numbers that may be outside the table. I also touch the readers of the three enumerations that join `Plugin`, so they meet arbitrary register contents too.

I take `number % 16` as the item. That range covers every item of the four tables and leaves room for numbers that they lack. Within each of these tables the register values are distinct and fit the register mask, so a successful write must read back as the same item. When the writer refuses, the check compares the word before and after. Iterating over `nameTable` would reach only valid items and would leave the refusal path untested.

Take an input whose bytes 3 to 6 are 05 00 00 00 on a little-endian host, with bytes 7 to 10 being 0F 00 00 00. At present they only form a tiny double. With the new checks, `number` is 5 and `mask` is 15. Item 5 of `Plugin` is `ORMB`, which is stored as 11 and must read back as `ORMB`. The other three tables have no item 5, so those writers must refuse and the word must stay at 11. After that the unsigned round trip stores 5, the signed one stores -6, and the bool one leaves 15 and then 0.

For texts, the expected value comes from copying the bytes, resizing the copy to the range and passing it through `stringFromDeviceBytes`. The resize cuts or pads just as the writer is documented to do, and the function drops control bytes in the same way as the reader. The device memory is at least as long as the range, so the first text is cut whenever memory is longer. I then shorten it to half the range and write again, which forces padding over the bytes that the first write left behind.

With a range of four bytes and memory holding ABCDEF, the present last call writes some text and nobody looks at the outcome. Under the new check the register must read ABCD, and after the second write it must read AB. A writer that forgot the padding would leave ABCD and fail. This is why both texts go to the same device, one after the other, and not to a fresh device each.

The order at the end matters as well. All the new writes come after the composite and image flip checks, so those still see the register contents that they see today. The enumeration checks follow the texts, so the first one starts from an arbitrary word instead of the 0 that the bool check leaves. A refusal by the text, unsigned, signed or bool writer is treated as a failure, because the range lies inside the device memory and their descriptions name no value that they reject.

@@ -1,11 +1,13 @@
 // The 640-class register readers and writers against arbitrary register contents and requests.
 //
 // Input: byte 0 picks the range length (1 to 64 bytes), bytes 1-2 the fixed-point field (fraction
-// bits, width, shift), bytes 3-10 a requested double (any bit pattern: NaN and infinities included);
-// the rest is the device memory from address 0, zero-filled up to the range. Every reader must answer
-// a value or an error; every writer must refuse or write; what a transform gives must be what the
-// register then reads back; and a composite register (contrast and brightness, image flip) written
-// with what it read reads the same again.
+// bits, width, shift), bytes 3-10 a requested double (any bit pattern: NaN and infinities included),
+// which serve a second time as a word to write and a mask; the rest is the device memory from address
+// 0, zero-filled up to the range. Every reader must answer a value or an error; every writer must
+// refuse or write; what a transform gives must be what the register then reads back; a composite
+// register (contrast and brightness, image flip) written with what it read reads the same again;
+// plain words, flags and enumeration items read back as written, texts as far as the range holds
+// them; and a refused item leaves its register as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/models/common640/composite_builders_640.h"
@@ -64,6 +67,67 @@
     }
 }
 
+// The whole register word, no bit masked away.
+std::uint32_t wordAt(BufferDevice& device, const core::AddressRange& range)
+{
+    return core::createUnsignedReader(range, 0xFFFFFFFFu)(&device).value();
+}
+
+// The plain writers replace the whole word, and their readers give the written value back.
+void checkWordWriters(BufferDevice& device, const core::AddressRange& range, std::uint32_t number,
+                      std::uint32_t mask)
+{
+    if (!core::createUnsignedWriter(range)(&device, number).isOk() || wordAt(device, range) != number) {
+        throw std::logic_error("unsigned register does not hold the written word");
+    }
+    if (core::createUnsignedReader(range, mask)(&device).value() != (number & mask)) {
+        throw std::logic_error("unsigned reader does not apply its mask");
+    }
+    // The complement, so that a writer leaving the word above in place is noticed.
+    const int value = static_cast<int>(~number);
+    if (!core::createSignedWriter(range)(&device, value).isOk() ||
+        core::createSignedReader(range)(&device).value() != value) {
+        throw std::logic_error("signed register does not hold the written value");
+    }
+    for (const bool flag : {true, false}) {
+        const std::uint32_t word = flag ? mask : 0u;
+        if (!core::createBoolWriter(range, mask)(&device, flag).isOk() || wordAt(device, range) != word) {
+            throw std::logic_error("bool writer does not write the mask or zero");
+        }
+        if (core::createBoolReader(range, mask)(&device).value() != (word != 0)) {
+            throw std::logic_error("bool register does not hold the written flag");
+        }
+    }
+}
+
+// An item of the table reads back as itself; any other number is refused and writes nothing.
+template <typename E>
+void checkEnumWriter(BufferDevice& device, const core::AddressRange& range, std::uint32_t number)
+{
+    const auto item = static_cast<typename E::Item>(number);
+    const std::uint32_t before = wordAt(device, range);
+    if (core::createEnumWriter<E>(range)(&device, item).isOk()) {
+        if (core::createEnumReader<E>(range)(&device).value() != item) {
+            throw std::logic_error("enumeration register does not hold the written item");
+        }
+    } else if (wordAt(device, range) != before) {
+        throw std::logic_error("refused enumeration item changed the register");
+    }
+}
+
+// The range holds the text cut to its length or padded with zero bytes.
+void checkTextWriter(BufferDevice& device, const core::AddressRange& range, const std::vector<std::uint8_t>& text)
+{
+    std::vector<std::uint8_t> held = text;
+    held.resize(range.byteCount());
+    if (!core::createStringWriter(range)(&device, std::string(text.begin(), text.end())).isOk()) {
+        throw std::logic_error("text writer refused a range inside the device");
+    }
+    if (core::createStringReader(range)(&device).value() != core::stringFromDeviceBytes(held)) {
+        throw std::logic_error("text register does not hold the written text");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +139,11 @@
     const core::FixedPointField640 field{data[1] % 17u, 1u + data[2] % 32u, data[2] / 32u % 32u};
     double requested = 0;
     std::memcpy(&requested, data + 3, sizeof(requested));
+    // The same eight bytes once more, as the word to write and the mask to read it through.
+    std::uint32_t number = 0;
+    std::uint32_t mask = 0;
+    std::memcpy(&number, data + 3, sizeof(number));
+    std::memcpy(&mask, data + 7, sizeof(mask));
     std::vector<std::uint8_t> memory(data + 11, data + size);
     memory.resize(std::max<std::size_t>(memory.size(), length));
 
@@ -88,6 +157,9 @@
     touch(core::createMcp9804Reader(range, true)(&device));
     touch(core::createFixedPointReader(range, field)(&device));
     touch(core::createEnumReader<core::Plugin>(range)(&device));
+    touch(core::createEnumReader<core::FirmwareType>(range)(&device));
+    touch(core::createEnumReader<core::MotorFocusMode>(range)(&device));
+    touch(core::createEnumReader<core::ShutterUpdateMode>(range)(&device));
     touch(core::createEnumReader<core::SensorCintDod640>(range)(&device));
     touch(core::createEnumReader<core::BaudrateDod640>(range)(&device));
     touch(core::createConbrightReader(range)(&device));
@@ -126,6 +198,16 @@
         throw std::logic_error("image flip does not survive a write");
     }
     touch(core::createStringReader(range)(&device));
-    (void)core::createStringWriter(range)(&device, std::string(memory.begin(), memory.end()));
+    // First a text that fills the range, then one of half its length, whose padding must clear the rest.
+    checkTextWriter(device, range, memory);
+    memory.resize(length / 2);
+    checkTextWriter(device, range, memory);
+    // Enumerations whose register values differ from their item numbers; 16 numbers pass every table's end.
+    const core::AddressRange word{0, 3};
+    checkEnumWriter<core::Plugin>(device, word, number % 16);
+    checkEnumWriter<core::FirmwareType>(device, word, number % 16);
+    checkEnumWriter<core::MotorFocusMode>(device, word, number % 16);
+    checkEnumWriter<core::ShutterUpdateMode>(device, word, number % 16);
+    checkWordWriters(device, word, number, mask);
     return 0;
 }
